Reading the printed PDF back in the recording window test takes longer than it should. Two external tools inspect the same finished file, but the second starts only after the first has ended. The rasterised page is then examined one pixel call at a time over its whole middle region, even when the ink found already settles the check. The test should spend less time here, so that the suite stays quick to run. Its checks on the text and the ink, the threshold and the failure messages must stay as strict as they are.

The cost I want to remove lies in the part of the test that reads the saved PDF back. `run` starts a program, blocks in `waitForFinished` for up to 60000 ms and returns the output. It is called once for `pdftotext` and once for `pdftoppm`, so the test waits for the sum of both run times. Neither tool uses the other's result: one writes text to its standard output, and the other writes a raster file next to the PDF.

The second cost is the ink count. The nested loops call `page.pixel(x, y)` and `qGray` for every position in the middle of the page. `QImage::pixel` checks the position and switches on the image format at each call, although the format is the same for the whole page. The loops also run to the end of the region, even though the only question asked afterwards is whether `inked` is above 100.

Of the two, waiting for the processes is probably the larger share, because starting a program and parsing a PDF normally costs far more than some tens of thousands of pixel reads. That is why I don't want to stop at the loop. Overlapping the two programs shortens the wait itself, and the row scan then removes what is left of the avoidable work in the same passage.

To overlap them, starting a program and collecting its output have to become separate steps. I replace `run` with a small class, `RunningTool`, whose constructor starts the process and whose `Output` waits and returns the text. A thread per call to `run` would also work, but `QProcess` already runs the program beside the test, so threads would only add something to join. Dropping one of the tools is no option, because the text checks and the ink check cover different things.

Starting both tools at that point is safe. `SavePdf` has already been compared with `PrintOutcome::Printed`, which means that the whole document has reached the file. Both tools only read that file, and the raster goes to the same name with `.pgm` appended, so neither disturbs the other's input. If, for example, the text tool needed 40 ms and the raster tool 60 ms, the present lines would wait about 100 ms, while the overlapped ones would wait about 60 ms on a machine with a free core.

Splitting the steps brings one trap. `waitForFinished` returns false not only on a timeout but also when the process object already knows that its program has ended. Inside `run` that could hardly matter, because the wait followed the start directly. With a gap between the two, a tool that finished early could be taken for a failed one if an event loop ever ran in between. `Output` therefore ignores the return value and looks at `state`, `error` and `exitCode`. A program that cannot be started, one that crashes, one that is still running after 60000 ms and one with a non-zero exit code all give the same `<... failed>` text as the present helper builds.

An early exit from the test also needs thought. If the first text check fails, the raster tool may still be working. The `RunningTool` objects are locals declared after the temporary folder, so they are destroyed before it, and the destructor of `QProcess` kills a process that is still running. Nothing keeps writing into a folder that is being removed.

For the pixels, I convert the loaded page to `Format_Grayscale8` and count over `constScanLine` with `std::count_if`. A grey raster from `-gray` probably loads in that format already, in which case the conversion costs nothing. The byte in the row is then exactly what `qGray` gives for a pixel whose three channels are equal, so the comparison with 128 decides the same way. A missing raster still yields a null image after the conversion, and the existing null check reports it.

The scan also stops after the row that takes the count above 100. Take a page 600 pixels wide and 400 high. The present loops visit rows 66 to 199 and columns 150 to 449, which is 40,200 pixel calls whatever they find. If each of the first ten rows holds 11 dark pixels, the new scan stops at 110 after 3,000 bytes. On a page with only 80 dark pixels it never stops early, so it covers the same region and the failure message still says 80.

No new case is needed, because the result under test is unchanged; the existing checks pin it down. The text must still contain the window title and the value's name with its unit, the page must still load, and more than 100 dark pixels must still lie in the same region. The threshold now serves both the stop condition and the final check, so I give it one name to keep the two from drifting apart.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class ScriptedOpenDialog : public OpenDialog {
@@ -50,13 +52,28 @@
     return f.fileName();
 }
 
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A program started at once and read later, so that several can work at the same time. One still
+// running when the test leaves early is killed by QProcess's destructor.
+class RunningTool {
+public:
+    RunningTool(const QString& program, const QStringList& args) {
+        m_process.start(program, args);
+    }
+
+    // Waits for the program to end: what it wrote, or "<PROGRAM failed>".
+    QString Output() {
+        // The wait also returns false for a program already known to have ended, so the state,
+        // the error and the exit code decide.
+        m_process.waitForFinished(60000);
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() != QProcess::UnknownError || m_process.exitCode() != 0)
+            return QStringLiteral("<%1 failed>").arg(m_process.program());
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The black frame of the plot, found in the image: the first black pixels from the middle out
 // (inside the frame nothing is black).
@@ -152,20 +169,30 @@
 
         QCOMPARE(w->SavePdf(), PrintOutcome::Printed);
         const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+        // Both tools read the finished PDF at the same time: neither needs the other's result.
+        RunningTool textTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+        RunningTool rasterTool(
+            QStringLiteral("pdftoppm"),
+            {"-r", "50", "-gray", "-aaVector", "no", "-singlefile", pdf, pdf});
+        const QString text = textTool.Output();
         QVERIFY2(text.contains(QStringLiteral("Recording - ramp.csv")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Velocity m/s")));
         // The page rasterised: the plot's curve inks the middle of the page.
-        run(QStringLiteral("pdftoppm"),
-            {"-r", "50", "-gray", "-aaVector", "no", "-singlefile", pdf, pdf});
-        const QImage page(pdf + QStringLiteral(".pgm"));
+        rasterTool.Output();
+        const QImage page =
+            QImage(pdf + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(!page.isNull());
+        // Counted row by row, and only until the count settles the check.
+        constexpr int kEnoughInk = 100;
+        const int left = page.width() / 4;
+        const int right = page.width() * 3 / 4;
         int inked = 0;
-        for (int y = page.height() / 6; y < page.height() / 2; ++y)
-            for (int x = page.width() / 4; x < page.width() * 3 / 4; ++x)
-                inked += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
+        for (int y = page.height() / 6; y < page.height() / 2 && inked <= kEnoughInk; ++y) {
+            const uchar* row = page.constScanLine(y);
+            inked += int(std::count_if(row + left, row + right,
+                                       [](uchar grey) { return grey < 128; }));
+        }
+        QVERIFY2(inked > kEnoughInk, qPrintable(QString::number(inked)));
     }
 
     // The main window's Ctrl+O and its recording button both ask for files and open them.
